The county crossings, the counties in the vicinity and the path waypoints come from the contest module through fixed-size texts: 199 characters for all crossings together, 71 for a county row and 70 for a waypoint row. A longer answer can end in half a crossing or lose digits of a distance, and the operator cannot tell. These three lists should carry longer module texts whole, up to a sensible upper bound. If a crossings answer still doesn't fit, the incomplete last crossing should be left out. GetPathWaypointText must keep honouring its caller's length.

Three list queries read text from the contest module into buffers whose size is fixed here. ListCrossingsFromCounty offers 199 characters for a complete comma-separated answer, ListCountiesInVicinity offers 71 per row, and ListPathWaypoints offers 70 per row. In each case the text that arrives is used as it stands. Nothing checks whether it filled the space offered, so a text that was cut looks the same as a complete one.

The crossings suffer most, because one buffer has to hold them all. Take fifteen crossings of 15 characters each, which make 239 characters with their commas. If the module cuts at the length it is given, 199 characters arrive: twelve whole crossings with their commas take 192, and 7 characters of the thirteenth follow. The present code then lists thirteen entries, the last of them a fragment, and the final two crossings are missing. A fragment is worse than a gap, since it looks like a crossing that could be chosen but probably matches nothing in the module.

A waypoint row can mislead in a quieter way. Rows have the form "HOME=3.2", with the distance at the end, so the distance is what a cut damages first. A name of 68 characters followed by "=12.5" makes 73 characters. Cut at 70, the row ends in "=1", and a waypoint 12.5 miles away reads as 1 mile away.

Simply choosing larger constants would move the limit without making a cut detectable, and each short row would pay for the large buffer. I prefer to keep the present lengths as the first offer and ask again with double the length when the answer appears to fill it. Ordinary texts then cost a single call with the same length as now, and only long ones cost more. The three queries differ only in the module call, so one helper, FetchWholeText, takes that call as a function argument and does the rest.

The test for a full answer needs some care. These calls pass a length one less than the buffer size, but a module might count the terminator within that length and stop one character earlier. I therefore treat a text as possibly cut when it is within one character of the length offered. For a waypoint row, that means 69 or 70 characters at the first offer. The cost of being wrong is one extra call, which returns the same complete text with room to spare.

With the new lines, the crossings example first yields 199 characters, which counts as full, so the module is asked again with 398. The 239 characters now fit, and the list has all fifteen crossings. The waypoint example is asked again with 140 and arrives with "=12.5" intact. A row such as "HOME=3.2" is 8 characters long and is accepted after the first call.

The doubling has to stop somewhere, because a module that fills whatever it is given would otherwise keep the loop running. I set the bound at 4096 characters. From 70 the lengths go through 140, 280, 560, 1120 and 2240 to 4096, so a waypoint row takes at most seven calls. That is far more than a readable row needs, and it leaves generous room for the crossings of one county.

A module could also dislike a greater length and write less than before, or nothing at all. Returning that second answer would lose text that the query delivers today. The helper therefore keeps the previous answer when the new one is shorter, and still marks it as possibly cut. A module that has its own internal limit and returns the same text again is also fine: the text no longer fills the larger offer, so it is accepted unchanged.

The mark matters for the crossings. If the answer is still possibly cut when the helper gives up, the last piece after splitting cannot be trusted, so I leave it out. This can occasionally drop a crossing that happened to be complete, but a missing last entry is better than an invented one. For county and waypoint rows I keep the text even then, because a very long row is still recognisable, and skipping it would leave fewer rows in the list than ListPathWaypoints reports.

The rest of the behaviour stays. An empty crossings answer and "Last County" still give an empty list. Empty county rows are still skipped, and waypoint rows are still added for each index, with 0 choosing the in-range list and 1 the next ones. GetPathWaypointText receives its length from the caller, so it should go on cutting there. I state that beside its buffer, so that the difference from ListPathWaypoints reads as intended.

Asking twice assumes that these module functions are plain reads, which their names and the index arguments suggest. I still have to check that against the module, along with whether GetCountyCrossingsFromCounty passes the length through untouched. The driver's display takes three nearest waypoints from this path, and the waypoint tracking form takes the in-range list, so both may now receive longer rows. Such a row probably only needs more width, but the form's handling deserves a look. The status query at a crossing is a different matter, because it updates something, and I would not repeat that call.

Tests should use a module stand-in that cuts at the length it receives. The 239-character answer should give fifteen crossings, and the 73-character waypoint row should arrive whole. Rows of exactly 69, 70 and 71 characters check the boundary of the first offer. A stand-in that writes nothing for a greater length should still yield its first text, and one that fills any length should end at 4096 characters without a trailing fragment among the crossings. A short row should be fetched with exactly one call, which shows that the usual case costs nothing extra.

@@ -1,8 +1,12 @@
 // The core's navigation queries: the fix of the GPS in use joined with the contest module's route and
 // county model, answered as texts, numbers and lists for the displays and the key commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/Appunit.h"
 #include "client/contesthost/Contestlib.h"
@@ -24,6 +28,38 @@
 // Reads up to the first null, so the buffer must hold one. The callers fill theirs with nulls and
 // tell the module a length one less than the size, which leaves the last place as terminator.
 std::string BufferText(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+
+// The lengths offered to the module at first. Most texts fit, and a longer one is asked for again
+// with more room, up to the longest length.
+constexpr int32_t kCountyRowLength = 71;
+constexpr int32_t kWaypointRowLength = 70;
+constexpr int32_t kCrossingsLength = 199;
+constexpr int32_t kLongestFetch = 4096;
+
+// A text of the module. Cut means that it filled the last length offered, so its end may be missing.
+struct TFetchedText {
+    std::string Text;
+    bool Cut = false;
+};
+
+// Calls fetch(buffer, length) and doubles the length as long as the answer fills it. The module is
+// asked more than once for a long text, so fetch must be a plain read without side effects.
+template <typename TFetch>
+TFetchedText FetchWholeText(int32_t length, const TFetch& fetch) {
+    TFetchedText best;
+    for (;;) {
+        std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+        fetch(buffer.data(), length);
+        std::string text = BufferText(buffer);
+        // A module that does not accept the greater length must not cost the text it gave before.
+        if (text.size() < best.Text.size()) return best;
+        // One character short counts as full too, for a module that counts the terminator.
+        best.Cut = text.size() + 1 >= static_cast<size_t>(length);
+        best.Text = std::move(text);
+        if (!best.Cut || length >= kLongestFetch) return best;
+        length = std::min(length * 2, kLongestFetch);
+    }
+}
 
 }  // namespace
 
@@ -134,10 +170,11 @@
     int32_t count = 0;
     module->NUMCOUNTIESINVICINITY(lat, lon, &count);
     for (int i = 0; i < count; ++i) {
-        std::vector<char> row(72, '\0');
-        module->CTYINVICINITYATINDEX(i, row.data(), 71);
+        const TFetchedText row = FetchWholeText(kCountyRowLength, [&](char* text, int32_t size) {
+            module->CTYINVICINITYATINDEX(i, text, size);
+        });
         // A row the module leaves empty is skipped, so the list can be shorter than count.
-        if (row[0] != '\0') list.Add(BufferText(row));
+        if (!row.Text.empty()) list.Add(row.Text);
     }
 }
 
@@ -203,11 +240,13 @@
     // n of 3 give 3 rows.
     const int rows = inRange ? within : std::min(next, n);
     for (int i = 0; i < rows; ++i) {
-        std::vector<char> row(71, '\0');
-        // The second argument picks the module's list: 0 for those in range, 1 for those next on
-        // the path. GetPathWaypointText uses the same numbers.
-        module->GETWAYPOINTATINDEX(i, inRange ? 0 : 1, row.data(), 70);
-        list.Add(BufferText(row));
+        // The distance stands at the end of the row, so a cut row would show a wrong one.
+        const TFetchedText row = FetchWholeText(kWaypointRowLength, [&](char* text, int32_t size) {
+            // The second argument picks the module's list: 0 for those in range, 1 for those next on
+            // the path. GetPathWaypointText uses the same numbers.
+            module->GETWAYPOINTATINDEX(i, inRange ? 0 : 1, text, size);
+        });
+        list.Add(row.Text);
     }
     return rows > 0 ? rows : 0;
 }
@@ -279,6 +318,8 @@
     // A negative length must be stopped here, since converted to size_t it would ask for an
     // enormous buffer.
     if (module == nullptr || length <= 0) return "";
+    // The length is the caller's limit, so a longer row is cut to it here and not asked for again
+    // as in ListPathWaypoints.
     std::vector<char> row(static_cast<size_t>(length) + 1, '\0');
     module->GETWAYPOINTATINDEX(index, nextList ? 1 : 0, row.data(), length);
     return BufferText(row);
@@ -293,14 +334,18 @@
 void TGpsFacade::ListCrossingsFromCounty(const std::string& county, TStringList& list) {
     list.Clear();
     if (Core().Contest == nullptr || !Core().Contest->HasBinding()) return;
-    // The answer is one comma-separated text with room for 199 characters, split into its
+    // The answer is one comma-separated text with all crossings of the county, split into its
     // crossings below.
-    std::vector<char> answer(200, '\0');
-    Core().Contest->GetCountyCrossingsFromCounty(county, answer.data(), 199);
-    const std::string text = BufferText(answer);
+    const TFetchedText answer = FetchWholeText(kCrossingsLength, [&](char* text, int32_t size) {
+        Core().Contest->GetCountyCrossingsFromCounty(county, text, size);
+    });
     // The route's last county has nowhere to cross to.
-    if (text.empty() || SameText(text, "Last County")) return;
-    for (const std::string& crossing : SplitFields(text, ",")) list.Add(crossing);
+    if (answer.Text.empty() || SameText(answer.Text, "Last County")) return;
+    std::vector<std::string> crossings = SplitFields(answer.Text, ",");
+    // The end of a cut answer may be half a crossing, which the module would not know, so it is
+    // left out.
+    if (answer.Cut && !crossings.empty()) crossings.pop_back();
+    for (const std::string& crossing : crossings) list.Add(crossing);
 }
 
 std::string TGpsFacade::UpdateSkedStatusAtCrossing(const std::string& crossing, const std::string& latitude,
